The PDF benchmarks report figures that include work other than the operation they are named after. When the merge row is the first to use the shared input documents, building them counts as merge time, so its result depends on which rows run before it. Each row also times the creation and deletion of its temporary output folder. The render rate assumes 100 pages per iteration, whatever was written. We want times that cover the rendering or merging without this setup and cleanup, and a page rate based on pages actually written. Lower times than in earlier results are expected.

The merge row has the clearest fault. It calls inputs() inside the `for (auto _ : state)` loop, and inputs() holds a function-local static that is constructed on first use. If nothing has called inputs() before, for example when the merge row is selected alone with the library's filter, the two 100-page documents are built while the clock runs. If a render row has already run, the same code only fetches a reference. The same benchmark therefore measures two different things depending on the selection of rows.

The size of the error follows from averaging. Suppose building the inputs takes 10 seconds, one merge takes 1 second, and the loop runs 5 iterations. The present code accumulates 15 seconds and reports 3 seconds per merge when the row runs alone, but about 1 second when another row has built the inputs first. With the inputs taken before the loop, both cases report about 1 second. These durations are only an illustration, but the dependence on order is real.

The render rows do not have this particular problem. BM_RenderText100Png150 passes inputs().text100 as an argument to render, so the static is constructed before the loop inside render starts. I follow the same principle for the merge by building a QStringList called sources ahead of its loop. That also moves the construction of the argument list out of the measurement, although its cost is negligible.

I prefer this to calling inputs() once at program start. Building everything up front would make every invocation pay for the documents, even one that only lists the available benchmarks, and it would give up the construction on first use that the comment above Inputs describes. That comment is also the right place for the rule a future row has to follow, so I state there that the inputs are taken before the timed loop.

The second fault affects both loops. Each iteration declares a QTemporaryDir in the loop body, so the folder is created inside the measured region, and its destructor removes the folder and its contents there too. For a render iteration that means deleting up to 100 page pictures, which is file system work unrelated to rendering. The share varies with the format and the disk, so it also blurs comparisons between PNG and JPG output.

A single folder outside the loop would avoid the deletion, but it would change the workload. The operations choose names through get_unique_path, so later iterations would find the names of earlier ones already taken, and the output would pile up until the row ends. I want every iteration to start with an empty folder, as it does today. The direct way to get that is to keep one folder per iteration and stop the benchmark clock around its creation and removal.

I put this in a small class, IterationFolder, because the removal happens at scope exit and a manual pause is easy to misplace there. Its constructor pauses, creates the folder in a std::optional and resumes, and its destructor pauses, resets the optional and resumes. An ordinary QTemporaryDir member would be destroyed only after the destructor body had finished, when the clock is running again, so the explicit reset matters. Copying is disabled because one object must own the folder and its pair of pauses.

PauseTiming and ResumeTiming may only be used while the loop is active, and this holds here: the object is local to the loop body, so its destructor runs before the loop advances, including on the last iteration. The calls have a small cost of their own, which would matter for a loop of nanoseconds but not for operations on 100-page documents. If an operation throws, the clock is running at that moment, so the destructor's pause is still valid should the stack unwind.

The third fault is the rate in render. It sets items processed to state.iterations() * 100, although pdf_to_images skips page numbers outside the document and returns the paths it wrote. If the text document had only 90 pages and an iteration took 2 seconds, the present code would claim 50 pages per second. Summing written.size() gives 90 pages per iteration and therefore 45 per second. With all 100 pages written, the total is the same as today. I keep DoNotOptimize on the returned list, and I leave that list non-const so that the call binds to the library's overload for modifiable values.

Figures recorded earlier are no longer directly comparable, since folder handling disappears from both the real and the CPU time. There is no sensible unit test for durations, but two checks are worth making by hand. The merge row should give similar times alone and after the render rows, and a render row's rate multiplied by its time per iteration should come to 100 pages.

@@ -6,13 +6,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace tavindo;
 
 namespace {
 
 // Built once, on first use through inputs(); the temporary folder and its files last for the whole
-// process.
+// process. Every row takes its inputs before its timed loop: whichever row runs first builds them, and
+// that must not count as its own work.
 struct Inputs {
     QTemporaryDir dir;
     QString text100; // 100 text pages
@@ -51,17 +53,48 @@
     return in;
 }
 
+// An empty temporary folder for the output of one iteration. The clock stands still while the folder is
+// made and while it is removed with its files, so only the work between the two is timed. To be declared
+// inside the timed loop.
+class IterationFolder {
+public:
+    explicit IterationFolder(benchmark::State& state) : state_(state) {
+        state_.PauseTiming();
+        dir_.emplace();
+        state_.ResumeTiming();
+    }
+    ~IterationFolder() {
+        state_.PauseTiming();
+        // Removed here, not with the members, which go after the clock is running again.
+        dir_.reset();
+        state_.ResumeTiming();
+    }
+    IterationFolder(const IterationFolder&) = delete;
+    IterationFolder& operator=(const IterationFolder&) = delete;
+
+    QString path() const { return dir_->path(); }
+    QString filePath(const QString& name) const { return dir_->filePath(name); }
+
+private:
+    benchmark::State& state_;
+    std::optional<QTemporaryDir> dir_;
+};
+
 void render(benchmark::State& state, const QString& pdf, const char* format) {
     QList<int> pages;
     // Page numbers 1 to 100, every page of either input.
     for (int n = 1; n <= 100; ++n)
         pages << n;
+    qint64 pages_written = 0;
     for (auto _ : state) {
-        QTemporaryDir out;
-        benchmark::DoNotOptimize(pdf_to_images(pdf, out.path(), pages, 150, QLatin1String(format)));
+        IterationFolder out(state);
+        QStringList written = pdf_to_images(pdf, out.path(), pages, 150, QLatin1String(format));
+        benchmark::DoNotOptimize(written);
+        pages_written += written.size();
     }
-    // 100 pages per iteration, so the items rate reads as pages per second.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Counts the pages really written (numbers outside the document are skipped), so the items rate reads
+    // as pages per second.
+    state.SetItemsProcessed(pages_written);
 }
 
 void BM_RenderText100Png150(benchmark::State& state) {
@@ -75,9 +108,11 @@
 }
 
 void BM_MergeText100Scan100(benchmark::State& state) {
+    // Outside the loop, so that building the inputs is not timed when this row runs alone.
+    const QStringList sources{inputs().text100, inputs().scan100};
     for (auto _ : state) {
-        QTemporaryDir out;
-        benchmark::DoNotOptimize(merge_pdfs({inputs().text100, inputs().scan100}, out.filePath("m.pdf")));
+        IterationFolder out(state);
+        benchmark::DoNotOptimize(merge_pdfs(sources, out.filePath("m.pdf")));
     }
 }
 
